The burst benchmark prints its counts and then exits with status 0, whatever those counts say. A script or CI job therefore cannot tell a clean run from one with missing or duplicate answers or with lost or disordered trace lines, unless it parses the table.

Please add an opt-in `--check` flag that makes such a run exit with status 1 and gives the reasons on standard error. A hub that does not end in time, or a run with no requests, should fail too. Lost trace lines should not count when the hold reaches the trace's own wait limit. Without the flag, output and exit status stay as they are.

The program ends with a `printf` of one row and `return 0`. The row already holds what is needed for a verdict: the missing answers as `expected` minus `answered`, then `duplicates`, `trace.lines` and `trace.outOfOrder`. None of these values reaches the exit status, so a person has to read the row, or a script has to split it by column. The header says the program shows whether every request was answered exactly once and whether every trace line reached the file in order, so the pass condition is already stated there and only needs to be evaluated.

I make the verdict opt-in with `--check`. Someone who runs the benchmark only for its numbers, perhaps with settings that are meant to lose lines, should keep getting status 0. Failure gets status 1, because status 2 already stands for a run that could not be set up, as when the trace lock cannot be created. The reasons go to standard error, so the promise of one row plus `#` comments on standard output still holds.

The other options are read through `OptionValue`, which needs a value after the name and otherwise returns the fallback. If I read `--check` that way, a bare `--check` at the end of the command line would silently leave the check off, which is the worst outcome for a flag meant to catch failures. So I look for the argument itself with `std::find`, comparing against a `std::string`. `OptionValue` matches by name, so the extra argument does not disturb the other options, wherever it stands between them.

The comparison belongs in a function of its own, `CheckOutcome`, which takes the counts in a small struct. It does not stop at the first problem: it names each one with its count. Missing answers and missing trace lines in the same run tell a different story from missing trace lines alone, and a log that gives only the first reason would hide that.

The trace needs one exception. `kTraceMutexWaitMs` is 5000, and a text that waits that long for the named mutex is dropped by design. With `--hold-ms 6000`, lines traced early in the hold are expected to disappear, so lost lines count as a failure only when `holdMs` is below that limit. More trace lines than requests is wrong at any hold, and so are lines out of order, so those two conditions have no exception. A hold just under 5000 may still lose lines when many hubs compete for the lock afterwards. The check then reports it, which I think is right, because the hold alone does not explain the loss.

Two other cases could make a verdict misleading. The result of `WaitForExit` is ignored today, yet a hub still running after its 20 seconds may not have written its last lines when the trace is counted. I count those hubs and report them, so that a short trace comes with its likely cause. And a mistyped `--requests` goes through `atol` and becomes 0, so all counts would agree at zero and the check would pass without testing anything. An expected count of 0 is therefore a failure.

With the defaults, 20 hubs and 10000 requests give an expected count of 200000. If 199997 are answered, the present program shows 3 in the row and exits with 0. With `--check` it also prints `check failed: 3 requests without an answer` and exits with 1. If all are answered but `trace.lines` is 180000, a hold of 3000 gives `check failed: 20000 trace lines not in the file`, while a hold of 6000 passes, provided nothing else is wrong.

A test should pin down the boundary at `kTraceMutexWaitMs`: a hold of 4999 judges lost lines and a hold of 5000 does not. It should also run once without `--check` on a failing outcome and expect status 0. One thing still has to be checked for much larger runs: the trace file rotates at `kLineRotationBytes`, and lines moved to an archive would probably be counted as lost.

@@ -2,9 +2,10 @@
 // several hubs of one user (one trace file), each sent a burst of requests written at once, each
 // request tracing one line. Shows the threads of the busiest hub at its peak, whether every
 // request was answered exactly once, and whether every trace line reached the file in order.
-//   bench_burst [--hubs 20] [--requests 10000] [--hold-ms 3000] [--hub PATH]
+//   bench_burst [--hubs 20] [--requests 10000] [--hold-ms 3000] [--hub PATH] [--check]
 // PATH defaults to ZelmoraMCPHub beside this program. One row on standard output; lines starting
-// with # are comments.
+// with # are comments. With --check the exit status is 1 when the run went wrong, with the reasons
+// on standard error; a run that could not be set up ends with 2.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -60,6 +61,36 @@
   return count;
 }
 
+// What a run came to, as --check judges it.
+struct Outcome {
+  size_t expected = 0;  // requests written: as many answers and trace lines are wanted
+  size_t answered = 0;
+  size_t duplicates = 0;
+  size_t notEnded = 0;  // hubs still running when their time to end was over
+  int holdMs = 0;
+  TraceCount trace;
+};
+
+// Tells on standard error everything that went wrong in a run; true when nothing did.
+bool CheckOutcome(const Outcome& run) {
+  bool good = true;
+  auto fail = [&good](size_t count, const char* what) {
+    std::fprintf(stderr, "check failed: %zu %s\n", count, what);
+    good = false;
+  };
+  if (run.expected == 0) fail(run.expected, "requests written, nothing to check");
+  if (run.answered < run.expected) fail(run.expected - run.answered, "requests without an answer");
+  if (run.duplicates > 0) fail(run.duplicates, "duplicate answers");
+  if (run.notEnded > 0) fail(run.notEnded, "hubs still running after the end of their input");
+  // A hold as long as the trace's own wait makes the hubs drop lines by design.
+  if (run.trace.lines < run.expected && run.holdMs < kTraceMutexWaitMs) {
+    fail(run.expected - run.trace.lines, "trace lines not in the file");
+  }
+  if (run.trace.lines > run.expected) fail(run.trace.lines - run.expected, "trace lines too many");
+  if (run.trace.outOfOrder > 0) fail(run.trace.outOfOrder, "trace lines out of order");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +98,7 @@
   int hubs = std::atoi(OptionValue(argc, argv, "--hubs", "20").c_str());
   long requests = std::atol(OptionValue(argc, argv, "--requests", "10000").c_str());
   int holdMs = std::atoi(OptionValue(argc, argv, "--hold-ms", "3000").c_str());
+  bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
 
   Home home;
   ::setenv("XDG_RUNTIME_DIR", (home.path + "/run").c_str(), 1);
@@ -115,7 +147,10 @@
   threads.Stop();
   // The end of input makes each hub write its end marker after every line it traced.
   for (auto& hub : children) hub->CloseInput();
-  for (auto& hub : children) hub->WaitForExit(std::chrono::seconds(20));
+  size_t notEnded = 0;
+  for (auto& hub : children) {
+    if (!hub->WaitForExit(std::chrono::seconds(20))) ++notEnded;
+  }
   TraceCount trace = CountTrace(home.TracePath());
 
   long expected = requests * hubs;
@@ -126,5 +161,6 @@
   std::printf("%-5d %9ld %8d %10zu %9ld %10zu %13ld %12zu %12zu %10.2f\n", hubs, requests, holdMs, answered,
               expected - static_cast<long>(answered), duplicates, threads.Max(), trace.lines, trace.outOfOrder,
               answerSeconds);
+  if (check && !CheckOutcome({static_cast<size_t>(expected), answered, duplicates, notEnded, holdMs, trace})) return 1;
   return 0;
 }
